The gray-to-bilevel span loop works out the same things again for every pixel. Each device pixel goes through the decreasing-walk rule for both axes. Each sample that is read chooses its depth again, checks again whether 8-bit samples have a table, and computes its row address again, even when the whole span lies on one sample row. None of this can change within a span, and this is the innermost loop of every gray image on a one-bit device. Settle these questions before the pixel loop, with exactly the same output for all depths, both polarities and both origin rules.

The span loop in graySpan does two kinds of work for each device pixel. It turns the pixel number into a column and a row through axisIndex, and when either of them moves it calls sampleValue. Both helpers are correct, but both spend part of their time on questions whose answers are fixed long before the loop starts.

In sampleValue the fixed question is the layout of the samples. The function switches on g.bits for each read, and the default case also tests g.table to decide between a looked-up value and the raw byte. Both fields are filled in once per renderer call, by samplesOf, so no read can answer differently from the one before it. The function also recomputes the row pointer from r, with a 64-bit multiplication by rowBytes, although most moves of an upright image are from one column to the next in the same row.

In axisIndex the fixed question is the walk rule. It tests downRule and step for each pixel on each axis, and on a decreasing walk of id 1 it also tests startWhole. All three depend only on the mapping and on the start of the span. The loop passes them in as down, wholeU and wholeV, which already shows that they belong to the span and not to the pixel.

A compiler may hoist some of this out of the loop, but I do not want to depend on it. The loop body sits in a lambda handed to frameSpanBits, the samples are reached through a reference, and the merged device words are written through pointers in between. It is probably hard for the compiler to prove that g.bits and g.table stay put across those writes, so I prefer to state it in the code.

For the depth I make sampleValue a template on the bit count and on whether a table is used, with the cases turned into if constexpr branches. The extraction arithmetic for 2, 4 and 12 bits stays exactly as it is, because the masks and shifts match the way the tables are indexed and there is nothing to improve there. The 8-bit branch picks the table or the raw byte from the template argument, and a static_assert rejects any other depth at compile time.

The choice between the instances then has to happen once, at run time. A small function, graySpanFor, looks at g.bits and g.table and returns the matching span procedure, and both renderers pass its result to frameWalk. gray8Render refuses anything but 8 bits just before that, and grayNRender raises limitcheck for anything but 2, 4, 8 or 12. The default case of graySpanFor therefore only ever means 8 bits, as the default case of sampleValue does now.

The alternative that the code suggests is to keep one span procedure and store a function pointer for the sample read in GraySamples. That removes the switch, but it puts an indirect call on each sample read, which may well cost more than the switch it replaces. frameWalk already takes a procedure pointer per span, so choosing at that level adds no new indirection. The price is ten instances of graySpan, five sample forms in two polarities, and each of them is small.

For the walk rule I use the fact that both special roundings are plain offsets. A decreasing walk from a whole start uses the ceiling, (pos + 0xFFFF) >> 16. From a fractional start it uses the ceiling minus one, which equals (pos - 1) >> 16, because subtracting one after the shift is the same as subtracting 0x10000 before it. So AxisWalk adds 0xFFFF or -1 to the start once, and each pixel afterwards needs only a multiplication, an addition, a shift and the comparison with the lowest sample.

An example with a fractional start is U = 0x28000, which is 2.5, with a step of -0x8000. Today pixel 0 gives a ceiling of 3 and index 2, and pixel 1 lands on 0x20000, has a ceiling of 2 and gives index 1. With the offset the start becomes 0x27FFF, so pixel 0 gives 0x27FFF >> 16 = 2 and pixel 1 gives 0x1FFFF >> 16 = 1. From a whole start of 0x20000 with the same step, today's indices are 2, 2, 1. The new start is 0x2FFFF, and the positions 0x2FFFF, 0x27FFF and 0x1FFFF give 2, 2, 1 as well.

The hold at the lowest sample must survive too. Starting at 0x8000 with a step of -0x8000 and a lowest held sample of 0, pixel 1 sits exactly on 0. The present code computes a ceiling of 0, subtracts one and raises -1 back to 0. The new code computes (0x7FFF - 0x8000) >> 16, which is -1, and raises it to 0 in the same way. An increasing walk, or any walk under the frame's own rule, has no such hold today, so AxisWalk sets its bound to INT64_MIN there and the comparison never takes effect.

The third part is the row. When m.B is 0, every pixel of the span has the same row, so graySpan finds the row pointer once and follows only the columns. Take a 4-bit row enlarged four times, with U = 0, A = 0x4000, B = 0 and eight pixels. The present loop calls axisIndex sixteen times and computes the row address for each of its two sample reads. The new loop evaluates the column eight times and the row once, computes one row address, and still makes two reads. The values handed to the threshold comparison are the same eight.

A rotated or skewed image has a nonzero B and keeps a loop that follows both axes. There the row pointer is recomputed only when the row changes, and a row change also clears have so that the sample is read again even if the column is the same. That preserves the present condition, in which a new column or a new row triggers a read. Finding the first row before the loop is safe as long as spans have at least one pixel; frameSpanClip answers false when no pixel is left, so frameWalk should never deliver an empty one.

No caller has to change. The four renderer entry points keep their signatures, and the unit tests and the fuzz harness call them with a trapezoid or a run table exactly as before. ownOrigin still reaches the walk through the mapping, so only the default member of id 1 gets the decreasing-walk rule, since gray8Render passes !Reversed and grayNRender passes false.

A test should pin equality of output rather than speed. The useful cases are each depth on an upright image, 8 bits both with and without a table, and a quarter turn where A is 0 and B is not, so that both loops run. For id 1, mirrored images that start on a whole position and on a fraction, with a last pixel on the edge of the lowest held sample, cover the two offsets and the hold. The reversed members should set exactly the complementary pixels wherever their walks read the same samples.

@@ -17,28 +17,33 @@
     const std::uint8_t* table; // null: raw 8-bit bytes are compared
 };
 
-// The looked-up value of the sample at absolute column c, row r.
-inline std::uint32_t sampleValue(const GraySamples& g, std::int32_t c, std::int32_t r)
-{
-    const std::uint8_t* row = g.row0 + (std::int64_t(r) - g.firstRow) * g.rowBytes;
+// The first byte of the held row at absolute row r.
+inline const std::uint8_t* sampleRow(const GraySamples& g, std::int32_t r)
+{
+    return g.row0 + (std::int64_t(r) - g.firstRow) * g.rowBytes;
+}
+
+// The looked-up value of the sample at absolute column c of a held row.
+// Depth and table use are fixed per instance (graySpanFor chooses); only
+// 8-bit samples may go without a table.
+template <std::int32_t Bits, bool Tabled>
+inline std::uint32_t sampleValue(const GraySamples& g, const std::uint8_t* row, std::int32_t c)
+{
     std::int64_t x = std::int64_t(c) - g.firstColumn;
-    switch (g.bits) {
-    case 2: {
+    if constexpr (Bits == 2) {
         std::uint32_t shift = 6 - 2 * std::uint32_t(x & 3);
         return g.table[row[x >> 2] & (0x3u << shift)];
-    }
-    case 4: {
+    } else if constexpr (Bits == 4) {
         std::uint32_t shift = (x & 1) ? 0 : 4;
         return g.table[row[x >> 1] & (0xFu << shift)];
-    }
-    case 12: {
+    } else if constexpr (Bits == 12) {
         const std::uint8_t* p = row + x + (x >> 1);
         std::uint32_t v = (x & 1) ? ((std::uint32_t(p[0]) << 8) | p[1]) & 0xFFF
                                   : ((std::uint32_t(p[0]) << 4) | (p[1] >> 4)) & 0xFFF;
         return g.table[v];
-    }
-    default:
-        return g.table ? g.table[row[x]] : row[x];
+    } else {
+        static_assert(Bits == 8, "samples are 2, 4, 8 or 12 bits");
+        return Tabled ? g.table[row[x]] : row[x];
     }
 }
 
@@ -51,39 +56,59 @@
 // clipping of the span holds the integer parts inside the samples, so a
 // last position exactly on the lowest held sample's edge keeps that
 // sample rather than reading the one before it.
-inline std::int32_t axisIndex(std::int64_t pos, std::int32_t step, bool downRule, bool startWhole,
-                              std::int32_t lowest)
-{
-    if (!downRule || step >= 0)
-        return std::int32_t(pos >> 16);
-    std::int64_t ceiling = (pos + 0xFFFF) >> 16;
-    std::int64_t index = startWhole ? ceiling : ceiling - 1;
-    return std::int32_t(index < lowest ? lowest : index);
-}
+// The rule is the same for a whole span, so it is folded into the start.
+struct AxisWalk {
+    std::int64_t start, step, lowest;
+    AxisWalk(std::int64_t pos, std::int32_t by, bool downRule, std::int32_t lowestHeld)
+        : start(pos), step(by), lowest(INT64_MIN)
+    {
+        if (downRule && by < 0) {
+            start += (pos & 0xFFFF) == 0 ? 0xFFFF : -1; // ceil, or ceil - 1
+            lowest = lowestHeld;
+        }
+    }
+    std::int32_t at(std::int32_t i) const
+    {
+        std::int64_t index = (start + i * step) >> 16;
+        return std::int32_t(index < lowest ? lowest : index);
+    }
+};
 
 // Pixel i of the span uses the sample at row (V + i B) >> 16 and column
 // (U + i A) >> 16, in either direction of travel (id 1: by its walkers'
 // rule for decreasing walks); a sample is read again only when the walk
-// moves to another one.
-template <bool Reversed>
+// moves to another one.  A span along one sample row (B = 0) finds the
+// row once and follows the columns alone.
+template <std::int32_t Bits, bool Tabled, bool Reversed>
 void graySpan(void* arg, const FrameSpan& s, const FrameMapping& m)
 {
     const auto& g = *static_cast<const GraySamples*>(arg);
-    std::int64_t U = s.U, V = s.V;
-    const bool down = m.ownOrigin, wholeU = (U & 0xFFFF) == 0, wholeV = (V & 0xFFFF) == 0;
-    std::int32_t lastC = 0, lastR = 0;
+    const AxisWalk columns(s.U, m.A, m.ownOrigin, m.x0);
+    const AxisWalk rows(s.V, m.B, m.ownOrigin, m.y0);
+    std::int32_t lastC = 0, lastR = rows.at(0);
+    const std::uint8_t* row = sampleRow(g, lastR);
     std::uint32_t value = 0;
     bool have = false;
-    frameSpanBits<Reversed>(g.ctx, g.screen, s, [&](std::int32_t i) {
-        std::int32_t c = axisIndex(U + std::int64_t(i) * m.A, m.A, down, wholeU, m.x0);
-        std::int32_t r = axisIndex(V + std::int64_t(i) * m.B, m.B, down, wholeV, m.y0);
-        if (!have || c != lastC || r != lastR) {
-            value = sampleValue(g, c, r);
+    auto valueAt = [&](std::int32_t c) {
+        if (!have || c != lastC) {
+            value = sampleValue<Bits, Tabled>(g, row, c);
             lastC = c;
-            lastR = r;
             have = true;
         }
         return value;
+    };
+    if (m.B == 0) {
+        frameSpanBits<Reversed>(g.ctx, g.screen, s, [&](std::int32_t i) { return valueAt(columns.at(i)); });
+        return;
+    }
+    frameSpanBits<Reversed>(g.ctx, g.screen, s, [&](std::int32_t i) {
+        std::int32_t r = rows.at(i);
+        if (r != lastR) {
+            row = sampleRow(g, r);
+            lastR = r;
+            have = false;
+        }
+        return valueAt(columns.at(i));
     });
 }
 
@@ -98,6 +123,24 @@
     const ImageOpRecord* op = ctx->op;
     const ImageSampleRecord* src = op->source;
     return GraySamples{ctx, f.screen, src->rows[0], src->rowBytes, op->firstColumn, op->firstRow, src->bits, f.table};
+}
+
+// The span walk for the samples' depth and table, chosen once per call.
+template <bool Reversed>
+FrameSpanProc graySpanFor(const GraySamples& g)
+{
+    switch (g.bits) {
+    case 2:
+        return graySpan<2, true, Reversed>;
+    case 4:
+        return graySpan<4, true, Reversed>;
+    case 12:
+        return graySpan<12, true, Reversed>;
+    default:
+        if (g.table)
+            return graySpan<8, true, Reversed>;
+        return graySpan<8, false, Reversed>;
+    }
 }
 
 // Id 1, either polarity: the default walks from id 1's own origin, the
@@ -112,7 +155,7 @@
     if (src->bits != 8 || (Reversed && (src->components > 1 || (src->flags & kSrcNoRenderer))))
         CantHappenForExport(kFatalRendererShape);
     GraySamples g = samplesOf(ctx, frameGraySetup(self, ctx, 0, 256));
-    return frameWalk(count, traps, runs, ctx, !Reversed, graySpan<Reversed>, &g);
+    return frameWalk(count, traps, runs, ctx, !Reversed, graySpanFor<Reversed>(g), &g);
 }
 
 } // namespace
@@ -135,7 +178,7 @@
     if (bits != 2 && bits != 4 && bits != 8 && bits != 12)
         raisePSError(kErrorLimitCheck);
     GraySamples g = samplesOf(ctx, frameGraySetup(self, ctx, 1u << bits, bits == 12 ? 4096 : 256));
-    return frameWalk(count, traps, runs, ctx, false, graySpan<Reversed>, &g);
+    return frameWalk(count, traps, runs, ctx, false, graySpanFor<Reversed>(g), &g);
 }
 
 } // namespace
